The feedback screen's type choice is only partly tested. The cases choose rows 2 and 0 of the type sheet and cancel once, after "投诉" is already chosen. Choosing "其他" or "建议" from the sheet is not tried, nor is cancelling while the default type still stands. The titles the sheet offers are not checked either, so a mislabelled row would go unnoticed and a worker's complaint could be filed under the wrong type. Please cover the four types, a cancel before any choice, and the sheet's own rows with cancel last.

The type sheet is how a worker says what kind of feedback is being sent, and the present cases exercise it only in part. The table in TheChosenTypeIsSentAndCancelKeepsIt holds four entries: no choice, row 2, row 4 and row 0. Row 3 is never pressed, so neither the title "其他" nor the sent value "3" is pinned down. Row 1 is never pressed either. "建议" appears only as the default, which says nothing about whether choosing that row works.

Cancel has a similar gap. It is pressed once, directly after row 2, and the expected result is "2" with "投诉". That shows an earlier choice survives, but not that the default survives when nothing has been chosen yet. Suppose cancel stored the last chosen row and fell back to 0 when there was none. The present sequence would still pass, while a worker who opens the sheet and backs out would send "咨询" instead of "建议".

The sheet's own labels are the third gap. chooseType checks that there are five buttons and then presses one by index, without reading a title. If two row labels were swapped while the index still set the type, the table would stay green although the worker reads one word and sends another. The sheet declares buttonTitle and cancelButtonIndex, and the screen has a public typeTexts, so a test can compare these directly with the four expected words.

For the table I only need more entries, because the loop already reuses one screen and waits for each refused submission to end. The order matters, since every case inherits the type left by the one before. I put the first cancel straight after the case with no choice, keep the existing pair of row 2 and cancel, and then press rows 3, 1 and 0. Each of these last three changes the type from the preceding case, so a press that did nothing would fail. With row 1 after row 3, for instance, a dead press would leave "3" where "1" is expected.

Two inputs show the difference. For row 3, the present table has no entry, so nothing is asserted; the new entry presses the row and expects the title "其他" and the query value "3". For row 4 as the first press, the present lines again assert nothing, while the new entry expects "1" and "建议". In the same loop I also compare fType with the sent value before submitting. A wrong request can then be traced either to the choice itself or to the way the request is built.

Checking the labels needs the open sheet before any row is pressed, and chooseType opens and presses in one step. I could copy its waiting loop into a new test, but that would leave two copies of the overlay search. I prefer to split the helper: one function finds the sheet among the window's overlays, another taps the type button and waits for it, and chooseType builds on both. ASSERT macros need a function returning void, so the opening helper returns null on a timeout and its callers assert on the pointer. chooseType keeps its check for five buttons and still fails when no sheet arrives.

The new test writes the four words out as literals instead of trusting typeTexts for the expectation, and it compares typeTexts with them too. Otherwise a wrong order in that list could hide behind itself. It expects one button more than there are types, and the cancel index right after the last type. It then cancels, waits until the sheet has left the overlays, and checks that the title is still "建议" and that no feedback request went out. The wait is needed because the sheet is probably deleted through the event loop and not during the press.

I leave the cancel button's own wording unchecked, because nothing in these cases depends on it. The comment above the table says that row 4 passes only because row 2 comes just before it. With a second cancel entry that is no longer true, so the comment has to describe both cancels. The screen itself needs no change, since the header gives "其他" as type 3 and the existing cases already show rows 0 and 2 mapping to their own index.

@@ -57,18 +57,24 @@
         feedback->textView()->setFocus();
         feedback->textView()->insertPlainText(text);
     }
+    // The type sheet among the window's overlays; null while there is none.
+    static plat::ActionSheet* typeSheet() {
+        for (QWidget* w : plat::Application::keyWindow()->overlays())
+            if (auto* sheet = qobject_cast<plat::ActionSheet*>(w))
+                return sheet;
+        return nullptr;
+    }
+    // Taps the type button and waits for the sheet, which shows up asynchronously. Null when none
+    // appears in time, so callers assert on the result.
+    plat::ActionSheet* openTypeSheet() {
+        frameprobes::tap(feedback->typeButton());
+        waitUntil([] { return typeSheet() != nullptr; });
+        return typeSheet();
+    }
     // Chooses row `index` of the type sheet.
     void chooseType(int index) {
-        frameprobes::tap(feedback->typeButton());
-        plat::ActionSheet* sheet = nullptr;
-        // The sheet shows up among the window's overlays asynchronously. The lambda stores the
-        // sheet it finds, so `sheet` is non-null once the wait succeeds.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : plat::Application::keyWindow()->overlays())
-                if ((sheet = qobject_cast<plat::ActionSheet*>(w)))
-                    return true;
-            return false;
-        }));
+        plat::ActionSheet* sheet = openTypeSheet();
+        ASSERT_NE(sheet, nullptr);
         // Five rows are expected. TheChosenTypeIsSentAndCancelKeepsIt uses row 4 as the cancel
         // row, which leaves the earlier choice in place.
         ASSERT_EQ(sheet->numberOfButtons(), 5);
@@ -108,15 +114,19 @@
         int sheetIndex; // -1: no choice
         QString sent, title;
     };
-    // Cases run in order on one screen. With no choice the type is "建议", sent as "1". Row 2 gives
-    // "2", row 0 gives "0". Row 4 is cancel, so it only passes because row 2 was chosen just
-    // before it.
-    const std::vector<Case> cases = {{-1, "1", "建议"}, {2, "2", "投诉"}, {4, "2", "投诉"}, {0, "0", "咨询"}};
+    // Cases run in order on one screen. With no choice the type is "建议", sent as "1". Rows 0 to 3
+    // send their own index. Row 4 is cancel: the first one keeps the default, the second one keeps
+    // row 2, chosen just before it.
+    const std::vector<Case> cases = {
+        {-1, "1", "建议"}, {4, "1", "建议"}, {2, "2", "投诉"}, {4, "2", "投诉"},
+        {3, "3", "其他"},  {1, "1", "建议"}, {0, "0", "咨询"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheetIndex);
         if (c.sheetIndex >= 0)
             chooseType(c.sheetIndex);
         EXPECT_EQ(feedback->typeButton()->title(), c.title);
+        EXPECT_EQ(QString::number(feedback->fType()), c.sent);
         // A refusal keeps the screen open, so the next case can reuse it.
         server.answerJson("center/feedback", {{"code", 0}, {"CODE", 1}}); // refused: the screen stays
         // Requests pile up across cases, so the wait below counts from this case's starting
@@ -134,6 +144,24 @@
         // to end.
         ASSERT_TRUE(waitUntil([&] { return !feedback->isSubmitting(); }));
     }
+}
+
+TEST_F(Feedback, TheTypeSheetOffersTheFourTypesAndCancelLast) {
+    open();
+    // Written out here, so that a wrong order in typeTexts() cannot hide behind itself.
+    const QStringList types = {"咨询", "建议", "投诉", "其他"};
+    EXPECT_EQ(MyFeedBackViewController::typeTexts(), types);
+    plat::ActionSheet* sheet = openTypeSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->numberOfButtons(), types.size() + 1);
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(sheet->buttonTitle(i), types.at(i)) << "row " << i;
+    EXPECT_EQ(sheet->cancelButtonIndex(), types.size());
+    // Cancelling closes the sheet, keeps the default type and sends nothing.
+    sheet->pressButton(sheet->cancelButtonIndex());
+    EXPECT_TRUE(waitUntil([] { return typeSheet() == nullptr; }));
+    EXPECT_EQ(feedback->typeButton()->title(), "建议");
+    EXPECT_EQ(server.requests("center/feedback").size(), 0);
 }
 
 TEST_F(Feedback, OutcomesOfTheSubmission) {
